Collecting scan reports should stay out of the window's way, and today it does not. When a pass leaves reports over, the session posts itself a message, which the window handles ahead of input and painting. Reports left behind by a worker that was asked to stop keep the collecting timer ticking with nothing to collect. After closing, a paced pie repaint or progress step can still reach the view. If no timer can be set, waiting reports can be stranded. Leftovers should yield to input and painting, collecting should end once nothing remains to show, and closing should cancel timed updates.

The session collects reports in two ways. A worker's WM_SCAN_REPORT message leads to OnScanReport, which takes reports once and starts the collecting timer. From then on CollectReports takes them every 50 ms until the worker goes quiet. Both go through TakeReports, which stops after a budget of about 10 ms. The scheme is sound, but its handling of leftovers and its stopping condition both have faults.

The first fault is at the end of TakeReports. When `more` is still true after the budget, it posts WM_SCAN_REPORT to its own window. GetMessage hands out posted messages before input, and before WM_PAINT and WM_TIMER. If the next pass also leaves reports over, it posts again, so the queue holds a posted message every time the window looks. Each pass is bounded, but the chain of passes is not, and input and painting wait behind it. That defeats the comment's aim of keeping the window responsive.

Suppose 200 reports are waiting and the view is slow enough that the budget runs out after two takes of 64. At present 72 reports remain, a message is posted, and a key pressed meanwhile waits until those 72 are also taken. With the leftovers fetched by a timer, the key and any pending paint are handled first, and the 72 follow when the timer message is delivered.

The second fault is in CollectReports. TakeReports returns false at once for a worker that was asked to stop and leaves its queue untouched. ReleaseWake then returns false, because by its contract it succeeds only when no report is waiting. The condition therefore sets bStillReporting, and the timer is not killed. Nothing in this loop ever empties that queue, so the condition repeats on the next tick.

Take a superseded worker that queued three reports before it was told to stop. At present each tick finds the same three reports, and the timer fires about twenty times a second even after the newer scan has finished. With the change, TakeReports discards the three, CollectReports skips the stopped worker, and the timer is killed on that same tick if no other worker is reporting.

The third fault concerns closing. Close requests the stops and clears m_pActive, but it leaves the timers alone. OnTimer only asks a pacer whether an update is pending, so a pie repaint or progress step armed just before Close still reaches the view afterwards. The session promises that nothing reaches the view once it is closed. A worker's late wake-up can also start the collecting timer on a closed session, and reports left in the queue then keep it running.

There is also a small race where SetTimer fails. OnScanReport then calls ReleaseWake and ignores the result. If a report arrives between the take and that call, ReleaseWake returns false and the old wake-up stays in force, so the worker posts no new one. With no timer either, the report stays in the queue. The fallback has to post a message whenever ReleaseWake refuses. The same rule also covers reports left over by the budget.

For leftovers I use the existing collecting timer with a shorter interval, USER_TIMER_MINIMUM, which is 10 ms. A lower budget with the posted message kept would only make the passes shorter and more numerous, and they would still run ahead of input. Waiting the normal 50 ms after every pass would leave the window idle most of the time while a backlog stands. The short interval costs some throughput compared with back-to-back messages, and I accept that in exchange for letting input and painting through.

TakeReports cannot report both "something was taken" and "something is left" through its bool, and its declaration has to stay as it is. The callers can ask HasWaitingReports afterwards instead. A report that arrives just after the pass then counts as a backlog, but the only effect is one earlier tick. CollectReports restarts the timer after each pass that still has reports to follow, which also returns the interval to 50 ms once the backlog is gone. The interval then counts from the end of a pass, so a long pass is not followed by another at once.

I drop a stopped worker's reports inside TakeReports, because both collecting paths go through it. Skipping the worker in CollectReports would be enough to stop the timer, but the queue would stay in memory as long as the worker is kept. The drop loop takes 64 at a time until nothing is left. It ends because a worker that was asked to stop reports nothing more. HasReportsToShow already ignores such workers by its contract, so IsScanning should give the same answer as before.

Close kills the collecting timer if it is running, resets the three pacers and zeroes m_nPendingSteps. Reset takes the window, so it probably disarms the pacer's timer, though its body should be checked. I do not want the guarantee to depend on that alone, and KillTimer does not recall a tick that is already queued. OnTimer therefore recognises the session's own ids first and returns true without doing anything once m_bClosed is set. A foreign id still gives false, as the window's procedure expects.

With that guard, no timer may be armed after closing, since no tick would ever stop it. If the view closes the session in the middle of a pass, TakeReports must not schedule a pie repaint and CollectReports must not restart its timer, so both check m_bClosed. OnScanReport returns early for a closed session or a stopped worker. The public RepaintPie is left alone, because a direct call from the window is not a paced update.

Normal scans keep their order. Started, Progress, Slice, Row and Finished are applied by the same loop, and the first wake-up is still served immediately. A window procedure that already passes WM_SCAN_REPORT and WM_TIMER to the session needs no change. The one visible difference under load is that a backlog advances on timer ticks, so a caller must keep dispatching WM_TIMER, which it already has to do for the 50 ms collection.

A test should use a view slow enough to exhaust the budget, and check that a posted input message is handled before the last report is taken. A second should supersede a worker that has untaken reports, let the new scan finish, and expect no further ticks with the collecting timer's id. A third should close the session while a progress step is pending, pump past 100 ms, and expect no StepProgress call while OnTimer still returns true for that id. The failing SetTimer path is hard to provoke, so I would check it by reading.

@@ -12,6 +12,30 @@
 // wake-up per report: a folder of small subfolders gives hundreds of reports a second.
 constexpr UINT_PTR kReportTimer = 0x5033;
 constexpr UINT kReportCollectMs = 50;
+// When reports are left over after a collection, the next one comes this soon. It comes by
+// the timer and not by a posted message: the window handles posted messages before input
+// and painting, which would then wait until the last report is taken, but timers after them.
+constexpr UINT kReportCatchUpMs = USER_TIMER_MINIMUM;
+
+// Starts the collecting timer, or restarts it with the interval that fits; false when the
+// window gets no timer.
+bool SetReportTimer(HWND window, bool bBacklog) {
+    return ::SetTimer(window, kReportTimer, bBacklog ? kReportCatchUpMs : kReportCollectMs, nullptr) != 0;
+}
+
+// For a window without the collecting timer: the worker's next report wakes it again. When
+// reports are waiting already, no new wake-up would announce them, so it is woken now.
+void KeepAwakeByMessages(HWND window, ScanWorker& worker) {
+    if (!worker.ReleaseWake()) ::PostMessageW(window, WM_SCAN_REPORT, 0, reinterpret_cast<LPARAM>(&worker));
+}
+
+// Empties the queue of a worker whose reports are no longer shown.
+void DropReports(ScanWorker& worker) {
+    bool bMoreWaiting = false;
+    do {
+        static_cast<void>(worker.TakeReports(kReportsPerTake, bMoreWaiting));
+    } while (bMoreWaiting);
+}
 }  // namespace
 
 ScanSession::~ScanSession() {
@@ -36,37 +60,58 @@
 }
 
 // A wake-up from a worker: its reports are taken now, and from then on at the pace of the
-// collecting timer until the worker goes quiet.
+// collecting timer until the worker goes quiet. What this call leaves over is fetched by the
+// timer too, only sooner. A worker asked to stop has nothing more to collect.
 void ScanSession::OnScanReport(LPARAM lp) {
     const auto found = std::find_if(m_workers.begin(), m_workers.end(), [lp](const std::unique_ptr<ScanWorker>& worker) {
         return reinterpret_cast<LPARAM>(worker.get()) == lp;
     });
     if (found == m_workers.end()) return;
-    TakeReports(**found);
-    if (!m_bCollecting) m_bCollecting = ::SetTimer(m_hWindow, kReportTimer, kReportCollectMs, nullptr) != 0;
+    ScanWorker& worker = **found;
+    TakeReports(worker);
+    if (m_bClosed || worker.IsStopRequested()) return;
+
+    const bool bBacklog = worker.HasWaitingReports();
+    if (!m_bCollecting || bBacklog) m_bCollecting = SetReportTimer(m_hWindow, bBacklog);
     // Without the timer every report wakes the window again.
-    if (!m_bCollecting) (*found)->ReleaseWake();
-}
-
+    if (!m_bCollecting) KeepAwakeByMessages(m_hWindow, worker);
+}
+
+// One tick of the collecting timer. The timer is restarted after the work, so the interval
+// counts from the end of a collection, and it is stopped when no worker whose reports are
+// shown has reported since the last tick.
 void ScanSession::CollectReports() {
     bool bStillReporting = false;
+    bool bBacklog = false;
     for (size_t i = 0; i < m_workers.size(); ++i) {
         ScanWorker& worker = *m_workers[i];
-        if (TakeReports(worker) || !worker.ReleaseWake()) bStillReporting = true;
-    }
-    if (!bStillReporting) {
-        ::KillTimer(m_hWindow, kReportTimer);
-        m_bCollecting = false;
-    }
+        const bool bTaken = TakeReports(worker);
+        if (worker.IsStopRequested()) continue;
+        bBacklog = bBacklog || worker.HasWaitingReports();
+        if (bTaken || !worker.ReleaseWake()) bStillReporting = true;
+    }
+    if (bStillReporting && !m_bClosed) {
+        m_bCollecting = SetReportTimer(m_hWindow, bBacklog);
+        if (m_bCollecting) return;
+        for (const auto& worker : m_workers)
+            if (!worker->IsStopRequested()) KeepAwakeByMessages(m_hWindow, *worker);
+    }
+    ::KillTimer(m_hWindow, kReportTimer);
+    m_bCollecting = false;
 }
 
 // Slices that arrive together are drawn by one repaint, and repaints are spaced so that
 // painting a pie of thousands of slices cannot take most of the window's time; when
 // measuring is slower than painting, which is the usual case, each slice gets its own
 // repaint at once. The work per call is bounded so the window stays responsive; what is
-// left is taken after a new wake-up.
+// left stays in the worker's queue for the next collection, which the caller arranges.
+// The reports of a worker asked to stop are dropped: left in the queue, they would look
+// like reports still to be shown and keep the collecting timer running.
 bool ScanSession::TakeReports(ScanWorker& worker) {
-    if (m_bClosed || worker.IsStopRequested()) return false;
+    if (m_bClosed || worker.IsStopRequested()) {
+        DropReports(worker);
+        return false;
+    }
 
     const ULONGLONG deadline = ::GetTickCount64() + kReportBudgetMs;
     bool bPieChanged = false;
@@ -106,8 +151,8 @@
             }
         }
     } while (more && ::GetTickCount64() < deadline);
-    if (bPieChanged) RepaintPieSoon();
-    if (more) ::PostMessageW(m_hWindow, WM_SCAN_REPORT, 0, reinterpret_cast<LPARAM>(&worker));
+    // Should the session have been closed meanwhile, no repaint may be timed any more.
+    if (bPieChanged && !m_bClosed) RepaintPieSoon();
     return bTaken;
 }
 
@@ -152,18 +197,39 @@
     m_progressPacer.End(m_hWindow, begun);
 }
 
+// Once the session is closed its timers still count as its own, but a tick that was already
+// on its way does nothing.
 bool ScanSession::OnTimer(UINT_PTR id) {
-    if (id == kReportTimer) CollectReports();
-    else if (m_progressPacer.IsTimer(id)) { if (m_progressPacer.IsPending()) ApplyProgressSteps(); }
-    else if (m_piePacer.IsTimer(id)) { if (m_piePacer.IsPending()) RepaintPie(); }
-    else if (m_listPacer.IsTimer(id)) { if (m_listPacer.IsPending()) ShowNewRows(); }
-    else return false;
+    const bool bOwnTimer = id == kReportTimer || m_progressPacer.IsTimer(id) || m_piePacer.IsTimer(id) ||
+                           m_listPacer.IsTimer(id);
+    if (!bOwnTimer) return false;
+    if (m_bClosed) return true;
+
+    if (id == kReportTimer) {
+        CollectReports();
+    } else if (m_progressPacer.IsTimer(id)) {
+        if (m_progressPacer.IsPending()) ApplyProgressSteps();
+    } else if (m_piePacer.IsTimer(id)) {
+        if (m_piePacer.IsPending()) RepaintPie();
+    } else if (m_listPacer.IsPending()) {
+        ShowNewRows();
+    }
     return true;
 }
 
 void ScanSession::Close() {
     m_bClosed = true;
     for (const auto& worker : m_workers) worker->RequestStop();
+    // The collecting and the paced updates still due are called off with the scans: their
+    // ticks would come after the close.
+    if (m_bCollecting) {
+        ::KillTimer(m_hWindow, kReportTimer);
+        m_bCollecting = false;
+    }
+    m_piePacer.Reset(m_hWindow);
+    m_progressPacer.Reset(m_hWindow);
+    m_listPacer.Reset(m_hWindow);
+    m_nPendingSteps = 0;
     m_pActive = nullptr;
 }
 
